The touch calibration tests cannot tell when a refused map is handled wrongly. After an unusable map, the check passes even if the previous map stays in force. The settings test never looks at the shift that is written back, so a damaged shift could remain in the file. The tests should catch both, and also cover refused maps that are stretched, shrunk or not finite.

The matrix test puts a map with a = 0.9 and c = 10 in force, checks that the y of the point (100, 200) becomes 215, then sets a map with a shift of 5000 and checks that x is 100. The intent is that the refused map leaves none. But the first map also sends x = 100 to 0.9 * 100 + 10 = 100, so the last check gives the same answer for the identity and for the map that was there before. A SetTouchMatrix that merely ignored an unusable map would pass, although its header says that the identity is put in force instead.

The settings test has a similar blind spot. It checks the loaded TouchCal[0] and TouchCal[2], but in the file it reads only TouchCalA. Take a stored map whose TouchCalA is "1.0" and whose TouchCalC is 1e6. The expected text for TouchCalA after the refusal is "1.0", which is what the file held already. The check therefore passes even if nothing is written back and the bad shift is still there.

For the matrix I compare the whole coefficient array k with that of a default TouchMatrix. Probing another point would also expose this particular pair of maps, but it would again depend on the numbers chosen, whereas comparing k does not. I keep the checks on y = 215 and x = 100. The first proves that a usable map really is in force before each refusal, so every refusal has something to replace. With the previous map wrongly kept, k would hold 0.9 and 1.1 where the identity has 1.0, and the new comparison fails.

One refused map is thin cover for a rule with several parts, so I turn the refusal into a small table. The header asks for finite values, each axis within a factor of 4 and offsets within one panel size. A shift of 5000, an axis scaled by 10, an axis scaled by 0.1 and a NaN coefficient each break one of these conditions. The scales are well away from the limit on purpose, because the test should not depend on how the boundary itself is treated. The usable map is set again at the start of each case, otherwise the later cases would start from the identity and prove nothing about replacing a map.

For the file I read TouchCalC as well and compare it as a number, 12.0 for the kept map and 0.0 for a refused one. I prefer that to comparing text, since the exact spelling of the number is not what this check is about. A missing key has to fail clearly, so I assert that the value exists before converting it. With 1e6 left in the file, the conversion gives 1000000 and the comparison with 0.0 fails. The code under test should need no change, as these expectations follow its documented behaviour.

@@ -58,11 +58,27 @@
             EXPECT_LE(std::abs(p.x - aimed[i].x) + std::abs(p.y - aimed[i].y), 2);
         }
     }
-    // Only a usable map is put in force; anything else leaves none.
-    fw::SetTouchMatrix({{0.9, 0.0, 10.0, 0.0, 1.1, -5.0}});
-    EXPECT_EQ(fw::GetTouchMatrix().Map({100, 200}).y, 215);
-    fw::SetTouchMatrix({{1, 0, 5000, 0, 1, 0}});
-    EXPECT_EQ(fw::GetTouchMatrix().Map({100, 200}).x, 100);  // the shift of 5000 refused
+    // Only a usable map is put in force; anything else leaves none, not the map before it.
+    const fw::TouchMatrix usable{{0.9, 0.0, 10.0, 0.0, 1.1, -5.0}};
+    struct Refused {
+        const char* what;
+        fw::TouchMatrix map;
+    };
+    const Refused refused[] = {
+        {"shifted off the panel", {{1, 0, 5000, 0, 1, 0}}},
+        {"an axis stretched too far", {{10, 0, 0, 0, 1, 0}}},
+        {"an axis shrunk too far", {{1, 0, 0, 0, 0.1, 0}}},
+        {"not finite", {{1, 0, 0, 0, std::nan(""), 0}}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        fw::SetTouchMatrix(usable);
+        EXPECT_EQ(fw::GetTouchMatrix().Map({100, 200}).y, 215);
+        fw::SetTouchMatrix(r.map);
+        // The whole map: `usable` too leaves an x of 100 where it is.
+        EXPECT_EQ(fw::GetTouchMatrix().k, fw::TouchMatrix{}.k);
+        EXPECT_EQ(fw::GetTouchMatrix().Map({100, 200}).x, 100);
+    }
 }
 
 // A stored map that would put touches off the panel loads as none and is written back.
@@ -85,6 +101,10 @@
         EXPECT_EQ(doc.TouchCal[2], s.kept ? 12.0 : 0.0);
         EXPECT_EQ(settings_test::StoredValue(SettingsPath(root), "SysInfo", "TouchCalA"),
                   s.kept ? s.a : "1.0");
+        // The shift as well, as a number: a refused map may have held the default scale.
+        const auto stored = settings_test::StoredValue(SettingsPath(root), "SysInfo", "TouchCalC");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::stod(*stored), s.kept ? 12.0 : 0.0);
     }
 }
 
